What the admin console shows of a session's order depends on the sequence in which the session list is told things. If an app event is already known, an order row supplied along with it is thrown away, even when the session has no row yet. If a newer event for the same order brings an older row, that row replaces the newer one on display. An older event of another number can also take over an order's later updates. Sessions should keep the newest order row they have been given, and updates should follow the newest event naming the order.

Update has two kinds of caller. One hands over a session as a unit, with its event, its time and an order row. The other passes only an app event and the current time, and sends the order rows of the same change through UpdateOrder afterwards. The first is probably the load from the store and the second the live feed of commits. If so, the same facts can reach the list twice, and not always oldest first.

The present code is ready for that as far as events go: it compares AppEventId and returns when the held event is the same or newer. The trouble is that this return also discards the order argument. The event may be old news while the row that came with it is the only row anyone has offered for that order. Whether the event is news and whether the row is news are two separate questions, and the early return answers both with one comparison.

Take number "1" with event 7 naming order "a", given without a row. The session's order is null. Now Update is called with the same event 7 and row 12 of "a". Today 7 >= 7 holds, the function returns, and the session still shows no order until some later row of "a" arrives. With the new code the event changes nothing, but row 12 is still considered and becomes the session's order.

The opposite mistake is in the last line of Update. It assigns the given row whenever the references match, without comparing OrderEventId. Suppose the session shows row 14 of "a", and then event 8, which also names "a", arrives with row 13. Today the session goes back from 14 to 13. UpdateOrder already refuses exactly this step with its OrderEventId comparison, so the two entry points disagree about what the newest row is. After the change both keep 14.

I want that rule written once. A small file-local function, showNewest, takes the order slot, the session's event and a candidate row. It ignores a missing row, a row without an OrderRef and a row of another order, and otherwise stores the row only if the slot is empty or holds a smaller OrderEventId. The explicit check for an absent OrderRef matters, because two empty optionals compare equal and an idle session would otherwise accept a row that names no order. Since the function only needs the public Order alias and AppEvent, it can stay out of the class declaration.

The third problem is numberByOrderRef_, which leads from an order to a single number. Update overwrites it unconditionally. If number "2" has event 9 naming "a" and then number "1" is filled in with its older event 5, also naming "a", the reference moves to "1". Row 15 of "a" then goes to "1", and "2", whose event is the more recent, stops following the order. I let the reference move only when the incoming event's id is at least as high as the one of the number that holds it. In this example it stays with "2", and row 15 lands there.

When events arrive in rising id order, that comparison always succeeds, so the reference moves as it does now. The map still holds one number per order. I considered making it hold several, so that every session naming an order would be updated, but that is a different data structure and a different promise, and the arrival problem does not need it. If the holder can no longer be found in byNumber_, the new number simply takes the reference, which is the same caution UpdateOrder shows when its own look-up fails.

With that in place, a row given to Update deserves the same treatment as a committed one. I offer it first to the session of the given number and then pass it to UpdateOrder. The first step is needed because the number may not hold the reference: in the example above, "1" must still show the row it was handed, as it does today. The second step lets "2" benefit if that row is newer than its own. When both are the same session, the second step finds an equal or higher OrderEventId and does nothing.

The alternative was to leave the early return and call UpdateOrder just before it. That is shorter, but it reaches only the holder of the reference, and it leaves the unchecked assignment at the end of Update as it is. I would rather restructure the function so that the event part is conditional and the row part always runs, since that states the two questions separately. The cost of the second step is one more look-up or two per call that carries a row, and calls without a row return before it.

The event side must otherwise keep its behaviour. A change of OrderRef still calls forgetOrder and clears the order before the new event is stored. The byRecency_ key is still erased while the old event and time are in place, because recencyOf computes it from the session, and it is inserted again afterwards. A repeated or older event must not touch the session's time, so a late load cannot make a number look more or less recently active.

Tests should pin down the three sequences above: a known event bringing the first row, a newer event bringing an older row, and an older event of a second number naming an order already followed. I would add an older event whose row belongs to the order that the held event names, which should be accepted if the row is newer, and one whose row belongs to an order the number has since left, which must not appear in its session. An idle session given a row without an OrderRef should still show no order.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velka::frontend {
+
+namespace {
+
+// The row becomes what a session shows of its order, if it is a row of the
+// order that the session's event names and newer than the one shown.
+void showNewest(SessionList::Order& shown, const AppEvent& event, SessionList::Order row) {
+  if (!row || !row->OrderRef || row->OrderRef != event.OrderRef) return;
+  if (!shown || shown->OrderEventId < row->OrderEventId) shown = std::move(row);
+}
+
+}  // namespace
 
 bool SessionList::Shows(const AppEvent& event, const Filter& filter, std::string_view search) {
   return shows(event.PersonalNumber.value_or(""), event, filter, search);
@@ -22,20 +34,35 @@
   if (!event->PersonalNumber || event->PersonalNumber->empty()) return;
   const std::string& number = *event->PersonalNumber;
   auto [entry, inserted] = byNumber_.try_emplace(number, Entry{event, at, nullptr});
-  if (!inserted) {
-    if (entry->second.event->AppEventId >= event->AppEventId) return;
-    if (entry->second.event->OrderRef != event->OrderRef) {
-      forgetOrder(number, entry->second);
-      entry->second.order = nullptr;
+  Entry& session = entry->second;
+  if (inserted || session.event->AppEventId < event->AppEventId) {
+    if (!inserted) {
+      if (session.event->OrderRef != event->OrderRef) {
+        forgetOrder(number, session);
+        session.order = nullptr;
+      }
+      byRecency_.erase(recencyOf(session));
+      session.event = event;
+      session.at = at;
     }
-    byRecency_.erase(recencyOf(entry->second));
-    entry->second.event = event;
-    entry->second.at = at;
+    byRecency_.emplace(recencyOf(session), &*entry);
+    if (event->OrderRef) {
+      // Events of different numbers may come in any sequence: the order
+      // stays with the number whose event is the newest to name it.
+      auto [holder, unclaimed] = numberByOrderRef_.try_emplace(*event->OrderRef, number);
+      if (!unclaimed) {
+        auto other = byNumber_.find(holder->second);
+        if (other == byNumber_.end() || other->second.event->AppEventId <= event->AppEventId) {
+          holder->second = number;
+        }
+      }
+    }
   }
-  byRecency_.emplace(recencyOf(entry->second), &*entry);
-  if (!event->OrderRef) return;
-  numberByOrderRef_[*event->OrderRef] = number;
-  if (order && order->OrderRef == event->OrderRef) entry->second.order = std::move(order);
+  // The row may be news even when the event is not. It is offered to this
+  // number first, which need not be the one that the order leads to.
+  if (!order) return;
+  showNewest(session.order, *session.event, order);
+  UpdateOrder(std::move(order));
 }
 
 void SessionList::UpdateOrder(Order row) {
@@ -43,9 +70,8 @@
   auto number = numberByOrderRef_.find(*row->OrderRef);
   if (number == numberByOrderRef_.end()) return;
   auto entry = byNumber_.find(number->second);
-  if (entry == byNumber_.end() || entry->second.event->OrderRef != row->OrderRef) return;
-  Order& shown = entry->second.order;
-  if (!shown || shown->OrderEventId < row->OrderEventId) shown = std::move(row);
+  if (entry == byNumber_.end()) return;
+  showNewest(entry->second.order, *entry->second.event, std::move(row));
 }
 
 void SessionList::forgetOrder(const std::string& personalNumber, const Entry& entry) {
